When a network share is not recognised as mounted, nothing explains why. A fixture file that cannot be opened, a fixture line that is refused, a cifs or smb3 mount that is passed over, an incomplete smb-share entry and an unreadable GVFS folder all look the same as having no share at all. Setting BRIMVEL_SHARES_TRACE to any non-empty text should make the program report these cases on stderr with the reason, along with the outcome of each mount point lookup. Without that variable, the program should print nothing new, and the shares found must be the same either way.

The share table is assembled by a chain of filters, and each filter drops what it does not like without a word. In the mount loop, a single condition joins the file system type, the root and the result of splitRemote, so a cifs mount that fails on its root is treated just like an ext4 mount. The fixture reader does the same with a missing tab and a refused remote. By the time mountPointOf returns std::nullopt, the reason is gone.

The sources themselves fail just as quietly. An std::ifstream that did not open simply yields no lines, so a mistyped BRIMVEL_SHARES path gives an empty table. If opendir returns null, the GVFS part is skipped, whether the folder is missing or access to it is denied. readMountInfo is documented to return an empty list when its file cannot be read, and the loop over that list then does nothing.

The output has to be optional. The comment at the top says that mountPointOf rebuilds the table on each call, so an unconditional warning about one odd mount would be repeated on every lookup. Remembering what has already been reported would need shared state and a lock, which is too much for a diagnostic. An environment variable fits better, because BRIMVEL_SHARES is already read from the environment. I call the new one BRIMVEL_SHARES_TRACE and treat an empty value as unset.

One small variadic helper, trace, covers all the places. It checks the variable first and returns before formatting anything, so an ordinary run pays for a getenv call and little else. When tracing is on, it builds the line in an std::ostringstream and hands it to std::cerr as one string, so that two threads are unlikely to interleave the parts of their messages. CString already has a stream operator that writes UTF-8, so server and share names can be passed as they are.

The reasons belong where they are still known. For mounts and fixture lines that is the caller of splitRemote, because only the caller has the mount point or the line number to go with the refusal. For GVFS it is splitGvfs itself: its caller sees only false, which also comes back for "." and "..", and reporting those would be noise. Only the final check for an empty server or name means that a real smb-share entry was rejected, so the message goes there.

In the mount loop I split the joined condition into steps. Any type other than cifs or smb3 is passed over silently, since an ordinary mount table is full of those. After that, a root other than "/" and a source that splitRemote refuses each get their own message, and the remaining branch adds the share as before. The tests run in the same order as in the present condition, so the same mounts are accepted.

Take a fixture whose first line is "//srv/docs/sub", a tab and "/mnt/sub". Today the line is refused because its remote names a folder below the share, and the loop moves on in silence. With tracing on and the file at /tmp/shares.txt, stderr gets "shares: fixture /tmp/shares.txt line 1 skipped: //srv/docs/sub is not a share root". The table lacks that share in both cases. The line counter increases before any check, so the number matches what an editor shows.

For GVFS, take an entry named "smb-share:server=srv,user=me". The server is srv and the share name stays empty, so splitGvfs returns false, and it continues to do so. The trace adds "shares: GVFS entry smb-share:server=srv,user=me skipped: no share in its name". If both fields are missing, the message names the server only, which is enough to point at the broken entry.

Errors from the GVFS folder need some care with errno. When opendir fails, errno is read while the arguments of trace are being evaluated, before anything else can overwrite it. readdir is trickier, because it returns null both at the end of the folder and on an error. The loop therefore sets errno to zero immediately before each readdir call, since the work in the loop body may change it. After the loop, a nonzero errno means that the listing broke off. The entries collected up to that point are still kept, as they are today.

A lookup deserves a message of its own, because that is where a user notices the problem. On a match, mountPointOf reports the mount point it returns. On a miss, it reports the server and share it was asked for, the number of shares in the table, and then each share with its mount point. A server given by address in one place and by name in the other is then easy to spot. Naming the table in a local variable lets me list exactly what was searched, without building it a second time.

Nothing changes for callers. Other code loops over shareTable to collect mount points, and a test passes its own mount table and GVFS folder to sharesFrom; the signatures, the order of the results and the accepted shares stay as they are. With tracing on, those callers also produce the messages about skipped mounts and entries, which is useful because they never go through mountPointOf. The comment at the top should mention the variable, since that is where BRIMVEL_SHARES is explained.

A test can redirect std::cerr to a string buffer and call sharesFrom with a cifs mount whose root is "/sub". With the variable set, the buffer should contain the mount point and the folder; with it unset or empty, the buffer should stay empty. The returned shares should be compared across both runs, since tracing must never influence them. A missing GVFS folder is another good case, but the test should look for the folder's path and not for the system's error text, which may differ between platforms.

@@ -3,20 +3,39 @@
  * of a share's root in the mount table. The other is the GVFS folder under the user's runtime
  * folder, whose entry names carry server and share. BRIMVEL_SHARES replaces both with a fixture of
  * "remote<TAB>mount point" lines. mountPointOf rebuilds the table on each call and returns the
- * first share whose server and share match without regard to case.
+ * first share whose server and share match without regard to case. With BRIMVEL_SHARES_TRACE set to
+ * any non-empty text, stderr tells which sources could not be read, which shares were skipped and
+ * why, and how each lookup ended.
  */
 #include "platform/devices/Shares.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/devices/MountInfo.h"
 
 namespace platform::shares {
 namespace {
+
+// Writes one diagnostic line to stderr when BRIMVEL_SHARES_TRACE is set and not empty. The table is
+// rebuilt on each lookup, so nothing is written unless asked for. The line is built first and
+// written in one piece, so that threads do not mix their parts.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    const char* wanted = std::getenv("BRIMVEL_SHARES_TRACE");
+    if (!wanted || !*wanted) return;
+    std::ostringstream line;
+    line << "shares: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 // "//server/share" or "\\server\share"; a mount of a folder below the share
 // does not stand for the share.
@@ -52,7 +71,10 @@
         if (field.rfind("share=", 0) == 0) name = field.substr(6);
         start = end + 1;
     }
-    if (server.empty() || name.empty()) return false;
+    if (server.empty() || name.empty()) {
+        trace("GVFS entry ", entry, " skipped: no ", server.empty() ? "server" : "share", " in its name");
+        return false;
+    }
     share.server = CString::fromUtf8(server);
     share.share = CString::fromUtf8(name);
     return true;
@@ -68,12 +90,23 @@
 std::vector<Share> fixtureShares(const std::string& file) {
     std::vector<Share> shares;
     std::ifstream in(file);
+    if (!in) trace("fixture ", file, " cannot be opened");
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const size_t tab = line.find('\t');
         Share share;
         // Lines without a tab, or whose text before it is not a share root, are skipped;
         // everything after the first tab is the mount point.
-        if (tab == std::string::npos || !splitRemote(line.substr(0, tab), share)) continue;
+        if (tab == std::string::npos) {
+            trace("fixture ", file, " line ", number, " skipped: no tab");
+            continue;
+        }
+        const std::string remote = line.substr(0, tab);
+        if (!splitRemote(remote, share)) {
+            trace("fixture ", file, " line ", number, " skipped: ", remote, " is not a share root");
+            continue;
+        }
         share.mountPoint = CString::fromUtf8(line.substr(tab + 1));
         shares.push_back(share);
     }
@@ -84,24 +117,35 @@
 
 std::vector<Share> sharesFrom(const std::string& mountInfo, const std::string& gvfs) {
     std::vector<Share> shares;
-    for (const MountEntry& e : readMountInfo(mountInfo)) {
+    const std::vector<MountEntry> entries = readMountInfo(mountInfo);
+    if (entries.empty()) trace("no mounts read from ", mountInfo);
+    for (const MountEntry& e : entries) {
+        if (e.fsType != "cifs" && e.fsType != "smb3") continue;
         Share share;
         // A root other than "/" means a folder inside the share was mounted, which does not stand
         // for the share.
-        if ((e.fsType == "cifs" || e.fsType == "smb3") && e.root == "/" && splitRemote(e.source, share)) {
+        if (e.root != "/") {
+            trace("mount at ", e.mountPoint, " skipped: it holds the folder ", e.root, " of ", e.source);
+        } else if (!splitRemote(e.source, share)) {
+            trace("mount at ", e.mountPoint, " skipped: ", e.source, " is not a share root");
+        } else {
             share.mountPoint = CString::fromUtf8(e.mountPoint);
             shares.push_back(share);
         }
     }
     // A missing GVFS folder adds nothing; entries such as "." and ".." fail the prefix test.
     if (DIR* dir = opendir(gvfs.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        while (const dirent* entry = (errno = 0, readdir(dir))) {
             Share share;
             if (!splitGvfs(entry->d_name, share)) continue;
             share.mountPoint = CString::fromUtf8(gvfs + "/" + entry->d_name);
             shares.push_back(share);
         }
+        if (errno != 0) trace("GVFS folder ", gvfs, " read only in part: ", std::generic_category().message(errno));
         closedir(dir);
+    } else {
+        trace("GVFS folder ", gvfs, " cannot be opened: ", std::generic_category().message(errno));
     }
     return shares;
 }
@@ -112,8 +156,15 @@
 }
 
 std::optional<CString> mountPointOf(const CString& server, const CString& share) {
-    for (const Share& s : shareTable())
-        if (s.server.CompareNoCase(server) == 0 && s.share.CompareNoCase(share) == 0) return s.mountPoint;
+    const std::vector<Share> table = shareTable();
+    for (const Share& s : table) {
+        if (s.server.CompareNoCase(server) == 0 && s.share.CompareNoCase(share) == 0) {
+            trace("//", server, "/", share, " is mounted at ", s.mountPoint);
+            return s.mountPoint;
+        }
+    }
+    trace("no match for //", server, "/", share, "; shares in the table: ", table.size());
+    for (const Share& s : table) trace("  //", s.server, "/", s.share, " at ", s.mountPoint);
     return std::nullopt;
 }
 
